The log tests check each entry's time stamp by its shape alone, so digits that name no date, such as 99/99/9999, pass, and so does a stamp that is decades off. A log whose stamps are wrong is little use when someone traces a failure. The stamp checks should accept only a real date and time close to the moment of the test, whatever time zone the machine is in. When a stamp check fails, its output should show the offending text and say what is wrong with it. The stamp check needs test cases of its own.

StampedWith is the helper behind the stamp checks in these tests. It requires the expected rest, and then compares the text with the shape 00/00/0000 00:00:00, where a 0 stands for any digit. Its own comment admits the gap: the values are not checked, so 99/99/9999 would pass. The helper therefore proves that the log writes digits and separators in the right places, but not that it writes a time.

Two kinds of mistake get through. The first is a stamp that names no date or time at all, for instance a month printed as 00 because the counting from zero was not corrected. The second is a stamp that names a real but wrong moment, for instance 01/01/1970 00:00:00 from a clock value that was never filled in. Swapping day and month gives the first kind after the twelfth of a month, and usually the second kind before that.

The helper also says little when it fails. It returns a plain bool, so EXPECT_TRUE can report only that the value was false. The checks on lines[0] and lines[7] make up for this by streaming the line, but those on text.substr(20), lines[9] and lines[10] do not. If lines[10] were wrong, the output would not show what had been written.

I split the work into two functions. StampOf reads the moment at the start of a text and returns an empty optional when there is none. StampedWith keeps its name and its first two arguments, still requires the exact length and the exact ending, and then judges the moment that StampOf found. Existing calls compile as they stand and become stricter without being touched.

For the calendar I use std::chrono::year_month_day and its ok() function instead of a table of month lengths. The file already relies on C++20 through ends_with, so the language version is no obstacle, although the standard library in use has to provide the calendar types. The function ok() knows leap years, so 29/02/2024 is accepted and 29/02/2023 is refused. Hours, minutes and seconds need only upper bounds of 23, 59 and 59, because two digits cannot give a negative number.

The harder question is how close to the present a stamp must be. The declaration of the log promises only a date and time and does not name a zone. The stamp is probably local time, but I do not want the test to depend on that. Reading the stamp as if it were UTC puts a correct local stamp at most about 14 hours from the true time, since zone offsets run from 12 hours behind to 14 hours ahead. A limit of 24 hours covers this with room to spare, and it still catches an epoch date, a wrong year and nearly every swap of day and month.

I considered noting the time before and after each WriteLog call and requiring the stamp to lie between the two. That would be tighter, but it would need the zone the log uses, and it would turn a clock change during the run into a failure. I also considered requiring the stamps in one file to be in ascending order. Local time runs backwards for an hour when summer time ends, so that check could fail on a correct log.

The present time is the third parameter of StampedWith, with a default that reads the system clock. The log tests use the default, while the cases for the helper pass a fixed moment and so do not depend on the day they run. The parameter is in whole seconds for a reason. The system clock often counts nanoseconds in 64 bits, which span only about 292 years either way, so subtracting a stamp such as 99 years into the first century could overflow. In seconds, any four-digit year is safe.

A concrete input shows the difference. Take the text "99/99/9999 99:99:99:plain again" with the rest ":plain again". Under the present code the length fits, the ending fits and every 0 in the shape meets a digit, so the result is true. Under the new code the length and ending still fit, but month 99 makes ok() false, StampOf returns nothing, and the check fails with the message that the text does not start with a real date and time.

A second input is "03/05/2024 12:00:00" with an empty rest, written when the true time is noon on 5 March 2024. The present code returns true. The new code reads 3 May, which is a real date, finds it about two months from the given time, and fails with the message that the text is stamped more than a day away from the present time. The correct text "05/03/2024 12:00:00" passes in both.

StampedWith now returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Each of its three refusals quotes the whole text and gives its own reason. With that, the << lines[0] and << lines[7] at the two calls would only print the line twice, so I drop them. The conditions of those checks stay as they are.

The order of the tests inside the helpers matters. StampOf compares the length first, so that its loop stays within the text, and it converts digits only after the loop has confirmed them. Thus std::stoi never meets anything but digits and cannot throw. StampOf accepts text after the stamp, because StampedWith has already settled the total length by then.

Since the helper now makes real decisions, it needs its own cases. They should pin down the limit on both sides: exactly 24 hours early or late passes, and one second more fails. They should also cover a day, month, hour, minute and second out of range, a leap day in the right and the wrong year, wrong separators, a text that is too short, a wrong rest, and extra text between the stamp and the rest. One case should confirm that the message contains the refused text.

What remains to assume is that the log writes the day before the month. The comment on StampedWith states dd/mm/yyyy, and I take it as the intended format. Until now nothing in the check enforced it, so from now on a log that wrote the month first would fail on most days. That is the behaviour I want from these tests, and the program itself needs no change for it.

@@ -3,7 +3,8 @@
  * texts go. WriteLog and ShowErrorBox act on two pieces of shared state, the installed log and the
  * pending error, so the same call gives a plain line or an error entry depending on what was set
  * before it. The fixture resets both around its tests, and the cases outside it set up and take
- * down what they need themselves.
+ * down what they need themselves. A time stamp must be a real date and time near the present one;
+ * the StampCheck cases at the end test that check itself.
  */
 #include "core/ProgramLog.h"
 #include "platform/profile/FileContents.h"
@@ -13,21 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// "<dd/mm/yyyy hh:mm:ss><rest>": true when the text is a date and time followed by rest.
-bool StampedWith(const std::string& text, const std::string& rest) {
-    const std::string shape = "00/00/0000 00:00:00";
+// A 0 in the shape stands for any digit; the slashes, colons and space must match as they are.
+constexpr std::string_view kStampShape = "00/00/0000 00:00:00";
+
+// The moment a text starts with, "dd/mm/yyyy hh:mm:ss" read as UTC; nothing when the text does not
+// have that shape or its digits name no real date or time.
+std::optional<std::chrono::sys_seconds> StampOf(const std::string& text) {
     // The length is checked first, so that the loop below stays within the text.
-    if (text.size() != shape.size() + rest.size() || !text.ends_with(rest)) return false;
-    // A 0 in the shape stands for any digit; the slashes, colons and space must match as they are.
-    // The values are not checked, so 99/99/9999 would pass.
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
-            return false;
-    return true;
+    if (text.size() < kStampShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i)
+        if (kStampShape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i]))
+                                  : text[i] != kStampShape[i])
+            return std::nullopt;
+    auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+    const std::chrono::year_month_day date{std::chrono::year(number(6, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(3, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(0, 2)))};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// "<dd/mm/yyyy hh:mm:ss><rest>": succeeds when the text is a date and time near now followed by
+// rest; a failure quotes the text and says what is wrong with it.
+::testing::AssertionResult StampedWith(const std::string& text, const std::string& rest,
+                                       std::chrono::sys_seconds now = std::chrono::floor<std::chrono::seconds>(
+                                           std::chrono::system_clock::now())) {
+    if (text.size() != kStampShape.size() + rest.size() || !text.ends_with(rest))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not a date and time followed by \"" << rest << "\"";
+    const auto stamp = StampOf(text);
+    if (!stamp)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with a real date and time";
+    // Local time is at most 14 hours from UTC, so a day allows for every time zone.
+    if (std::chrono::abs(now - *stamp) > std::chrono::hours(24))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is stamped more than a day away from the present time";
+    return ::testing::AssertionSuccess();
 }
 
 struct ProgramLogFile : ::testing::Test {
@@ -66,7 +99,7 @@
     EXPECT_TRUE(StampedWith(text.substr(20), ""));
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(StampedWith(lines[0], ":" + text)) << lines[0];
+    EXPECT_TRUE(StampedWith(lines[0], ":" + text));
     EXPECT_TRUE(vn::test::TempAppFolder::read(log.Path()).ends_with("\r\n"));
 }
 
@@ -86,7 +119,7 @@
     std::vector<std::string> header(lines.begin() + 1, lines.begin() + 6);
     EXPECT_EQ(header, (std::vector<std::string>{"", "", "", "ERROR", ""}));
     EXPECT_EQ(lines[6], "VN5GetINI");
-    EXPECT_TRUE(StampedWith(lines[7], ":1448 File not found VN5GetINI")) << lines[7];
+    EXPECT_TRUE(StampedWith(lines[7], ":1448 File not found VN5GetINI"));
     EXPECT_EQ(lines[8], "importing");
     EXPECT_TRUE(StampedWith(lines[9], ":967 File not found LoadSettings"));
     EXPECT_TRUE(StampedWith(lines[10], ":plain again"));
@@ -150,4 +183,37 @@
     EXPECT_EQ(got, std::vector<std::string>{"Sorting 2/2"});
 }
 
+// Noon on 5 March 2024, given as the present time so that the cases do not depend on the day they
+// run.
+const std::chrono::sys_seconds kNoon =
+    std::chrono::sys_days(std::chrono::year(2024) / 3 / 5) + std::chrono::hours(12);
+
+TEST(StampCheck, TakesOnlyAStampWithinADay) {
+    EXPECT_TRUE(StampedWith("05/03/2024 12:00:00:plain", ":plain", kNoon));
+    EXPECT_TRUE(StampedWith("04/03/2024 12:00:00", "", kNoon));
+    EXPECT_TRUE(StampedWith("06/03/2024 12:00:00", "", kNoon));
+    EXPECT_FALSE(StampedWith("04/03/2024 11:59:59", "", kNoon));
+    EXPECT_FALSE(StampedWith("06/03/2024 12:00:01", "", kNoon));
+    // Day and month the wrong way round, and a clock that was never set.
+    EXPECT_FALSE(StampedWith("03/05/2024 12:00:00", "", kNoon));
+    EXPECT_FALSE(StampedWith("01/01/1970 00:00:00", "", kNoon));
+}
+
+TEST(StampCheck, RefusesDigitsThatNameNoDateOrTime) {
+    EXPECT_TRUE(StampOf("29/02/2024 23:59:59").has_value());
+    for (const std::string text :
+         {"99/99/9999 99:99:99", "29/02/2023 12:00:00", "00/03/2024 12:00:00", "05/00/2024 12:00:00",
+          "05/13/2024 12:00:00", "05/03/2024 24:00:00", "05/03/2024 12:60:00", "05/03/2024 12:00:60",
+          "05.03.2024 12:00:00", "05/03/2024"})
+        EXPECT_FALSE(StampOf(text).has_value()) << text;
+}
+
+TEST(StampCheck, RefusesAnotherRestAndQuotesTheText) {
+    EXPECT_FALSE(StampedWith("05/03/2024 12:00:00:plain", ":other", kNoon));
+    EXPECT_FALSE(StampedWith("05/03/2024 12:00:00 :plain", ":plain", kNoon));
+    const auto result = StampedWith("30/02/2024 12:00:00:lost", ":lost", kNoon);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("30/02/2024 12:00:00:lost"), std::string::npos);
+}
+
 } // namespace
